The closing page of the high-temperature calibration always announces success, even when the compass never confirms returning to its user settings or restoring its defaults. The operator then closes the wizard with a compass that may still be in its factory settings space, and nothing says so. The closing page should tell the operator when either of these was not confirmed, and let them repeat the unfinished part from that page without redoing the calibration. A confirmed finish should look and behave as it does today, and closing the wizard must stay possible in both cases.

On entering the closing page, `prepareStep` calls `CmdSwitchFlashZone` and then `CmdRestoreDefaults` on `m_refCompass`, and it ignores what both return. The compass class documents its commands as returning true when the compass confirmed them. So the one piece of information that tells a clean finish from a doubtful one already arrives here and is discarded.

The page itself cannot show the difference either. It is a plain `QFrame` with two fixed labels, one reading "Compass Successfully Calibrated for High Temp!" and the other telling the operator to close the dialog. Whatever the two commands returned, the operator reads the same two lines and sees the same button, which now says Close.

This matters more for the first command than for the second. `CmdSwitchFlashZone` is the single "#" that takes the compass back to its user settings space. If it goes unanswered, the compass may still be in the factory space after the wizard ends. An operator who knows this while the compass is still connected can do something about it, whereas one who finds out later has to work out why the compass behaves oddly.

The simplest answer would be a message box on failure. I prefer not to use one, because it would add a modal stop in the middle of a page change and would be gone once dismissed. The closing page is where the operator is already looking, so a warning there stays visible until it is resolved or the dialog is closed.

Repeating automatically is the other tempting option, and it is worse. "#" is a toggle: the compass class says so for `CmdSetFactoryZone`, which sends it a second time when the answer does not show the factory space. If the first "#" worked and only its confirmation was lost, sending another one blindly would put the compass back into the factory space. The operator should therefore decide when to repeat, and the repeat has to start from a known state.

That known state is available. `CmdSetFactoryZone` is documented to end in the factory space whichever space it starts from, so a confirmed `CmdSetFactoryZone` followed by one `CmdSwitchFlashZone` leads to the user space. In `repeatClosingCommands` the two calls are joined with `&&`, so the toggle is not sent when the starting point is unconfirmed. In that case the state stays unfinished and the operator can press the button again.

The defaults need some care as well. If the space switch was not confirmed, a confirmed `CmdRestoreDefaults` may have run in the wrong space, so I treat it as not done and send it again once the user space is confirmed. If the switch was confirmed and only the defaults were not, the repeat leaves the space alone and sends just `CmdRestoreDefaults`.

Take a compass where `CmdSwitchFlashZone` returns false and `CmdRestoreDefaults` returns true. Today the page shows its two success lines and nothing else. With the change, `sendClosingCommands` returns `userSpace` false and `defaults` true, so the page adds the warning about the user settings together with a Try Again button. Pressing it runs `CmdSetFactoryZone`, `CmdSwitchFlashZone` and `CmdRestoreDefaults`. If all three return true, the state is complete, and both the warning and the button disappear.

Now take the ordinary case, where both commands return true. The same two commands go out in the same order on entry, the state is complete at once, and the additional label and button stay hidden. Hidden widgets take no room in a box layout, so the two original lines keep their place between the stretches. Their texts, fonts and object names do not change.

The page now has state of its own: what was confirmed, the warning label and the button. The dialog's header only knows it as a `QFrame` pointer, and I want to leave that header alone, so a small file-local `ClosingPage` derived from `QFrame` is the natural home. The constructor always stores a `ClosingPage` in `m_frStepRefFinal`, which makes the `static_cast` in `prepareStep` sound. The class has no `Q_OBJECT`, so its texts go through `frmHighTempCal::tr`; that keeps existing translations of the two old lines in the context where they are looked up today.

The repeat must follow the same rules as the other buttons. The compass commands keep events running while they wait, so a second press or a press on Close can arrive halfway through. The handler returns when `busy()` is true and runs its work through `runOperation`, and the dialog already ignores Next and Back while an operation or a compass command is under way. Close therefore has no effect until the repeat is over. A `BusyPointer` shows the hourglass meanwhile.

Focus is a small point that deserves attention. On the closing page it goes to Next, and I keep that even when the warning is shown, so that entering the page feels the same in both cases. Once a repeat succeeds, the button the operator has just pressed is hidden, so I move focus to `m_cmdNext` explicitly rather than leave the choice to Qt. After an unsuccessful repeat the button stays visible and I leave the focus where it is.

Closing stays unconditional. The `FinalPage` branch of `next` still calls `accept`, because a compass that has been unplugged would never confirm anything, and blocking Close would trap the operator. I also leave the heading "Calibration Successfully!" alone, since what went unconfirmed is the clean-up after the calibration and the warning states exactly that.

A test should pin down three finishes with a simulated compass: both commands confirmed, with no warning and no button visible; the switch unconfirmed, with the warning visible and a repeat that ends in the user space; and only the defaults unconfirmed, where the repeat sends no "#". It should also check that Close accepts the dialog while the warning is still showing. How readily the simulated compass can withhold a single reply still has to be checked.

@@ -6,7 +6,8 @@
  * outermost operation returns. showStep prepares a page with the reference compass and automation,
  * shows it, updates labels and buttons, then lets the step finish its setup. Form_Load must run
  * before any click, since it creates the automation object and, through step 1, the reference
- * compass.
+ * compass. The closing page sends the two commands that return the compass to its user settings; when
+ * one is not confirmed, the page says so and offers to repeat what is missing.
  */
 #include "wizard/frm_high_temp_cal.h"
 
@@ -36,6 +37,91 @@
     button->setMinimumSize(80, 25);
     return button;
 }
+
+// What the compass has confirmed of the commands that end the calibration.
+struct ClosingState {
+    bool userSpace = false;
+    bool defaults = false;
+
+    bool complete() const { return userSpace && defaults; }
+};
+
+// The first attempt, made on entering the closing page: both commands are sent, whatever the
+// compass answers to the first.
+ClosingState sendClosingCommands(device::clsCompass &compass)
+{
+    ClosingState state;
+    state.userSpace = compass.CmdSwitchFlashZone();
+    state.defaults = compass.CmdRestoreDefaults();
+    return state;
+}
+
+// Repeats only what `state` lacks and returns the new state.
+ClosingState repeatClosingCommands(device::clsCompass &compass, ClosingState state)
+{
+    if (!state.userSpace) {
+        // The switch is a toggle, and an unconfirmed one may have worked or not. Going to the
+        // factory space first makes sure that the toggle leads out of it.
+        state.userSpace = compass.CmdSetFactoryZone() && compass.CmdSwitchFlashZone();
+        // Defaults restored before the switch was confirmed may have gone to the wrong space.
+        state.defaults = false;
+    }
+    if (state.userSpace && !state.defaults)
+        state.defaults = compass.CmdRestoreDefaults();
+    return state;
+}
+
+// The page after step 4. The warning and its button are hidden unless a closing command was left
+// unconfirmed. Texts use the dialog's translation context.
+class ClosingPage : public QFrame {
+public:
+    explicit ClosingPage(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("frStepRefFinal"));
+        setAutoFillBackground(true);
+        QLabel *done = MakeLabel(frmHighTempCal::tr("Compass Successfully Calibrated for High Temp!"),
+                                 "lblFinal1", this);
+        done->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
+        QLabel *goOn = MakeLabel(frmHighTempCal::tr("Now, close this dialog to continue the configuration."),
+                                 "lblFinal2", this);
+        m_lblWarn = MakeColouredLabel(QString(), "lblFinalWarn", QColor(Qt::red), this);
+        m_lblWarn->setAlignment(Qt::AlignCenter);
+        m_lblWarn->setWordWrap(true);
+        m_lblWarn->hide();
+        m_cmdRetry = makeButton(frmHighTempCal::tr("Try Again"), "cmdFinalRetry", this);
+        m_cmdRetry->hide();
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(done, 0, Qt::AlignCenter);
+        layout->addWidget(goOn, 0, Qt::AlignCenter);
+        layout->addWidget(m_lblWarn);
+        layout->addWidget(m_cmdRetry, 0, Qt::AlignCenter);
+        layout->addStretch();
+    }
+
+    const ClosingState &state() const { return m_state; }
+    QAbstractButton *cmdRetry() const { return m_cmdRetry; }
+
+    void showState(const ClosingState &state)
+    {
+        m_state = state;
+        // Without the user space the defaults are repeated too, so one text is enough.
+        if (!state.userSpace)
+            m_lblWarn->setText(frmHighTempCal::tr("The compass did not confirm the return to its user settings."));
+        else if (!state.defaults)
+            m_lblWarn->setText(frmHighTempCal::tr("The compass did not confirm restoring its defaults."));
+        else
+            m_lblWarn->clear();
+        m_lblWarn->setVisible(!state.complete());
+        m_cmdRetry->setVisible(!state.complete());
+    }
+
+private:
+    ClosingState m_state;
+    QLabel *m_lblWarn;
+    QAbstractButton *m_cmdRetry;
+};
 } // namespace
 
 frmHighTempCal::frmHighTempCal(WizardHost &host, QWidget *parent)
@@ -62,18 +148,9 @@
     m_step3 = new StepWait90DegreeHT(m_platform, threshold, this);
     m_step4 = new StepRefZCal(m_platform, this);
 
-    m_frStepRefFinal = new QFrame(this);
-    m_frStepRefFinal->setObjectName(QStringLiteral("frStepRefFinal"));
-    m_frStepRefFinal->setAutoFillBackground(true);
-    QLabel *done = MakeLabel(tr("Compass Successfully Calibrated for High Temp!"), "lblFinal1", m_frStepRefFinal);
-    done->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
-    QLabel *goOn = MakeLabel(tr("Now, close this dialog to continue the configuration."), "lblFinal2",
-                             m_frStepRefFinal);
-    auto *finalLayout = new QVBoxLayout(m_frStepRefFinal);
-    finalLayout->addStretch();
-    finalLayout->addWidget(done, 0, Qt::AlignCenter);
-    finalLayout->addWidget(goOn, 0, Qt::AlignCenter);
-    finalLayout->addStretch();
+    // prepareStep relies on m_frStepRefFinal being a ClosingPage.
+    auto *closing = new ClosingPage(this);
+    m_frStepRefFinal = closing;
 
     // The steps lie on top of one another; the one shown is brought to the front.
     auto *stack = new QGridLayout;
@@ -110,6 +187,18 @@
     // step number, which onStepDone compares with m_currentStep.
     for (std::int16_t n = 1; n < FinalPage; ++n)
         connect(step(n), &WizardStep::OnStepDone, this, [this, n] { onStepDone(n); });
+    // The repeat is a wizard operation like Next and Back, so Close waits until it is over.
+    connect(closing->cmdRetry(), &QAbstractButton::clicked, this, [this, closing] {
+        if (busy())
+            return;
+        runOperation([this, closing] {
+            controls::BusyPointer hourglass;
+            closing->showState(repeatClosingCommands(*m_refCompass, closing->state()));
+            // The pressed button is hidden now; Close is what remains to be done.
+            if (closing->state().complete())
+                m_cmdNext->setFocus();
+        });
+    });
 }
 
 frmHighTempCal::~frmHighTempCal() = default;
@@ -219,7 +308,8 @@
 void frmHighTempCal::next()
 {
     controls::BusyPointer hourglass;
-    // On the final page, Next reads Close and accepts the dialog.
+    // On the final page, Next reads Close and accepts the dialog, even while the page warns of an
+    // unconfirmed command: a compass that is gone must not keep the wizard open.
     if (m_currentStep == FinalPage) {
         accept();
         return;
@@ -305,9 +395,8 @@
         m_cmdNext->setEnabled(true);
         m_cmdNext->setText(tr("Close"));
         // Both commands go to the compass on entering the closing page, before it is shown, not
-        // when Close is pressed.
-        m_refCompass->CmdSwitchFlashZone();
-        m_refCompass->CmdRestoreDefaults();
+        // when Close is pressed. The page shows a warning if the compass did not confirm them.
+        static_cast<ClosingPage *>(m_frStepRefFinal)->showState(sendClosingCommands(*m_refCompass));
         break;
     }
 }
@@ -335,7 +424,8 @@
         m_step4->SetStopFocus();
         break;
     case FinalPage:
-        // On the closing page, focus goes to Next, which now reads Close.
+        // On the closing page, focus goes to Next, which now reads Close, also when the page
+        // offers to repeat the closing commands.
         m_cmdNext->setFocus();
         break;
     }
